When the program ends while a save of the information panel is still under way, it waits for that save without any sign. With a slow disk the window just sits there, so the user may think the program has hung and kill it in the middle of the save. The windows also go on taking input, so further saves can be asked for. A wait that lasts longer than a moment should say what it waits for, hold back input, and say so when the disk is slow. The closing message about lists of hidden items should belong to the main window.

At the program's end, `endInfosSaves` runs one line for the wait: while `infosSaving()` is true, it calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. That is correct for the data, because the save is made and reported before anything goes away. It tells the user nothing, though. The function is called from several places in the program that lead to its end, so whatever it shows should live inside it rather than at each caller.

The wait can really be long. A save of the "Main" group may have to wait for the disk, which is why it runs off the window's thread in the first place. A network folder or a disk that is spinning up can take seconds, and for all that time the user has asked the program to end and sees a window that stays put. Killing the process is then a natural reaction, and it is exactly what this wait exists to prevent.

There is a second weakness in the same line. `processEvents` without an exclusion flag delivers mouse and key events as usual, so the main window and a floating panel both keep working during the wait. The user can press Save again in the panel, and since the loop tests `infosSaving()` each time round, every such save makes the end come later. A notice that is application-modal answers both points: it explains the wait and holds back input to the other windows.

I consider `ExcludeUserInputEvents` as the smaller remedy and reject it. It defers the events instead of dropping them, so clicks made during the wait would be delivered afterwards, to a window that is ending. It also still says nothing to the user. A modal dialog uses Qt's ordinary blocking, which people recognise.

Most saves are quick, and a dialog that flashes for a few milliseconds is worse than none. So the notice appears only once the wait has lasted 500 ms. During that first half second the windows behave as they do today, which I accept as the price of not flickering. From 10 seconds on, the text adds that the disk is slow and gives the number of seconds waited, so the user can see that the program is alive.

The delicate part is where the notice is made. The obvious design is a single-shot timer whose slot shows the dialog. But a save that is refused is reported in a message box, and that box runs its own event loop inside our `processEvents` call. If the timer fired there, the modal notice would open on top of the message and block it. The message could not be dismissed, `infosSaving()` would probably stay true, and the program would never end.

I therefore let the timer do nothing except wake the loop. A repeating `QTimer` of 250 ms makes `processEvents` return even when no other event arrives, and the decision to show the notice is taken in the loop itself, between two calls. While a message about the save is open, the loop stands still inside `processEvents`, so no notice can appear over it. In the opposite order, with the notice already up when the message opens, the message is the newer modal window, so Qt leaves it usable.

The notice must not be dismissible, because dismissing it would neither stop the save nor end the wait. `QDialog` routes both Escape and the close box through `reject()`, and its close event is ignored when the dialog is still visible afterwards. An empty override of `reject()` therefore covers both ways. I choose a small `QDialog` over `QProgressDialog` because the latter is built around cancelling, and I would spend more lines disabling that than I save.

Here is how it works out with values. For a save that takes 100 ms, the present loop handles events until the save is reported and returns, and the new loop does the same, since the elapsed time never reaches 500. For a save that takes 12 seconds, the present code shows nothing at all. The new code shows the notice at the first pass that finds at least 500 ms elapsed, and at a pass where the elapsed time is 10,200 ms the text ends with "waiting for 10 seconds so far". When no save is under way, the loop body does not run in either version.

The function's second half reports folders whose former `.hidden` list another program may still be writing to, and it calls `MsgBox(text)` with no window. The declaration of `MsgBox` explains that a message about a window's work should name that window, because once a dialog has gone the message would otherwise belong to no window and could show anywhere. With the notice now closing just before this message, that is precisely the situation, so I pass `this`. The text, the beep and the early return for an empty list stay as they are.

Ownership is simple. The notice is a child of the main window for placement, but a `unique_ptr` local to the wait owns it, so it is destroyed as soon as the loop ends and before the closing message is shown. Its layout has a fixed size constraint, so the dialog grows by itself when the sentence about the slow disk is added. The label has a fixed width, which keeps the dialog from jumping sideways as the number of seconds changes.

I keep the waiting loop as a free function that takes the window and a predicate, in the unnamed namespace beside the notice. `endInfosSaves` then still reads as two steps: wait, then say what remains open. No declaration in the class has to change, and the signature its callers use stays the same.

One thing I still have to check is the state of the main window at each call. If it is already hidden at one of them, the notice and the message have a hidden parent. Qt shows a top-level dialog in that case all the same, so I expect only its position to be affected. A quit request that arrives during the wait is probably turned down by the notice as well, which is harmless because the program is ending anyway.

A test should hold a save back for more than half a second, call `endInfosSaves`, and check that a modal widget is active during the wait and gone after it. It should also send Escape to that widget and find it still visible. A quick save should leave no modal widget behind and show none on the way. Finally, with recorded alerts, the message about the lists should name the main window as the one it belongs to.

@@ -1,6 +1,7 @@
 // The main window's side of the companion panels: what each needs of the
 // window, opening the presentation the settings name, and what a panel's
-// closing, saves and loads ask of the window.
+// closing, saves and loads ask of the window, the wait for a save under way
+// at the program's end included.
 #include "browser/MainWindow.h"
 
 #include "app/App.h"
@@ -16,8 +17,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace browser {
 
@@ -26,6 +36,13 @@
 bool MainWindow::hexaInDrawer() { return app::theApp().FlagHexaDrawer; }
 
 namespace {
+
+// The wait for a save at the program's end, in milliseconds: how long it
+// lasts before the user is told of it, how long before the disk is called
+// slow, and how often the wait looks at the time.
+constexpr qint64 kNoticeAfterMs = 500;
+constexpr qint64 kSlowAfterMs = 10000;
+constexpr int kLookEveryMs = 250;
 
 // A panel's menu item says what choosing it does: it follows the panel's
 // open flag, and nothing else writes it.
@@ -42,6 +59,20 @@
     if (QAction* a = app::MyMenu::instance().item(QLatin1String(item.name)))
         a->setText(QString::fromUtf8(open ? item.whenOpen : item.whenClosed));
 }
+
+// What the user sees while the program's end waits for a save. It blocks the
+// program's other windows, so that no further save is asked meanwhile.
+class EndNotice : public QDialog {
+public:
+    explicit EndNotice(QWidget* over);
+    // Shows the notice as it reads once the wait has lasted `ms`.
+    void showWait(qint64 ms);
+    // Neither Escape nor the close box ends the notice: the save's end does.
+    void reject() override {}
+
+private:
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -71,13 +102,62 @@
     return host;
 }
 
+namespace {
+
+EndNotice::EndNotice(QWidget* over) : QDialog(over), text_(new QLabel(this)) {
+    setWindowModality(Qt::ApplicationModal);
+    setWindowTitle(QString::fromUtf8("Saving…"));
+    text_->setWordWrap(true);
+    text_->setFixedWidth(360);
+    auto* bar = new QProgressBar(this);
+    // No end is known: the bar only shows that the program is at work.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(text_);
+    rows->addWidget(bar);
+    // The notice grows with its text.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+void EndNotice::showWait(qint64 ms) {
+    QString text = "The changes made in the information panel are being saved. The program ends once they are.";
+    if (ms >= kSlowAfterMs)
+        text += QString("\n\nThe disk is slow to answer: waiting for %1 seconds so far.").arg(ms / 1000);
+    text_->setText(text);
+    if (!isVisible()) show();
+}
+
+// Handles events until `pending` answers no, under a notice over `over` once
+// the wait is long enough to be noticed.
+void waitUnderNotice(QWidget* over, const std::function<bool()>& pending) {
+    QElapsedTimer waited;
+    waited.start();
+    // Only wakes the loop below. The notice is never shown from the timer: a
+    // tick may come while a message about the save is open, and a notice
+    // shown then would block that message for good.
+    QTimer wake;
+    wake.start(kLookEveryMs);
+    std::unique_ptr<EndNotice> notice;
+    while (pending()) {
+        const qint64 ms = waited.elapsed();
+        if (ms >= kNoticeAfterMs) {
+            if (!notice) notice = std::make_unique<EndNotice>(over);
+            notice->showWait(ms);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
+
 panels::PanelPresentation* MainWindow::infosPanel() const {
     return dynamic_cast<panels::PanelPresentation*>(infos_.panel());
 }
 
 void MainWindow::endInfosSaves() {
     // A save under way is made, and reported, before the program ends.
-    while (infosSaving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUnderNotice(this, [this] { return infosSaving(); });
     // Lines another program goes on writing into a list of hidden items a
     // save replaced reach no list once the program has ended: never lost
     // without a word.
@@ -89,7 +169,8 @@
         "writes there will not be in the folder's list:";
     for (const std::string& f : folders) text += "\n" + platform::displayText(f);
     platform::Beep();
-    platform::MsgBox(text);
+    // Over this window: the notice of the wait, if any, has just gone.
+    platform::MsgBox(text, this);
 }
 
 bool MainWindow::infosSaving() const { return info::InfosContent::saving(); }
